The desktop ad SDK is documented to keep its countdown running when no overlay is attached, but the test fixture always installs a fake presenter, so that way of running has no coverage. A mistake that only shows without an overlay would pass unnoticed.

Please let tests run the simulated SDK headless. Cover a full view, closing early, a close pressed just before the end, an ad released while on screen, and a second ad shown after the first. Check the remaining seconds the SDK reports as well as the events. Existing tests must keep their present setup and checks.

I start from the fixture's `Make`. It constructs a `SimulatedAdSdk`, creates a `FakePresenter` and always passes it to `SetPresenter`. Any test that builds its SDK through `Make` therefore runs with an overlay attached. Yet the SDK header says of the presenter that without one the countdown still runs, and it calls that case headless. That is a documented way of running which the fixture cannot set up.

The gap matters because the presenter is optional by contract. Opening an ad, updating the countdown and closing the ad probably each call the presenter, and each of those calls has to cope with a null pointer. If one of them lost its check, a fixture that always supplies a presenter could not reveal it. The countdown could also come to depend on the overlay in some quieter way, and the same fixture would hide that too.

The smallest useful addition is a second way to build the SDK. I add `MakeHeadless`, which constructs the SDK from the mode, the load delay and the ad length and stops there. `Make` then calls `MakeHeadless` and attaches the `FakePresenter` as before. The options are built in one place, and the two setups differ only in the presenter. `Make` keeps its signature and its defaults of 2.0 and 5.0, so existing calls to it still mean what they mean now.

I considered a boolean fourth parameter on `Make` instead. A call would then have to spell out both durations before it could reach the flag, and a bare `false` at the end would say little to a reader. I also considered calling `SetPresenter(nullptr)` after `Make`. That would test detaching a presenter, which is a different situation from never having had one, and the header does not describe it. A separate builder states the intent by its name.

`MakeHeadless` leaves the fixture's `presenter` null, so a headless test must not dereference it. That has two consequences. The progress of the countdown has to come from `SecondsLeft` and `IsShowing` on the SDK, because there is no call list to compare. The close button has to be pressed through `sdk->PressClose()`, which the header describes as the overlay's close button, acted on at the next tick. I put both of these in the comment above the builder, together with the warning about the null pointer.

The full view is the base case. With a load delay of 2.0 and an ad length of 5.0, the load starts at the tick at 0.0 and completes at 2.0. After `Show`, the ad opens at 3.0 with 5.0 seconds left. The tick at 4.5 leaves 3.5 seconds, and the tick at 7.75 leaves 0.25. The tick at 8.0 ends the countdown, so the list reads "3.0 opening", "8.0 earned Reward 1", "8.0 closed". A further tick at 20.0 guards against a second reward or a second close.

The same sequence built through `Make` today would raise the same events, but the SDK would be talking to a `FakePresenter` all the way. A null presenter dereferenced at the opening tick would go unnoticed there. Built through `MakeHeadless`, that fault would most likely crash the test at the tick at 3.0. This is the difference I want the new setup to make.

I choose tick times that are whole numbers or simple binary fractions such as 0.5, 0.25 and 0.75. The subtractions behind the remaining seconds are then exact, and `EXPECT_DOUBLE_EQ` needs no tolerance of my own choosing. Times such as 17.4 have no exact binary form and would call for a wider comparison.

Closing early needs its own case, because it ends the ad by another route than the clock. With no load delay and a 5.0 second ad opened at 1.0, the tick at 3.0 leaves 3.0 seconds. Right after `PressClose`, the ad must still be showing, the remaining time must still be 3.0 and only the opening event may exist, since the press waits for a tick. The tick at 3.5 then closes the ad without a reward and the remaining time drops to zero. A tick at 9.0, well past the full length, checks that no reward follows.

The neighbouring test `CloseAfterTheCountdownStillEarns` sets the rule for a press that meets the end of the countdown in one tick: the finished view wins. I repeat that rule headless, with the press coming when 0.25 seconds are left at 5.75 and the next tick arriving at 6.5. Expecting "6.5 earned Reward 1" before "6.5 closed" pins the order as well as the reward.

The lifetime rule is also worth checking without an overlay. The header promises that a shown ad stays alive until its `OnAdClosed` has run, even if the game releases it. A presenter holds a close callback, so with one attached there is at least another object in the picture. Headless, the SDK alone has to keep the ad. The test drops its only strong reference at 1.5, confirms through a `weak_ptr` that the ad still exists, and expects it to be gone after the tick at 3.5.

In that same test the close handler requests the next ad from inside the event, which is the way a game would chain ads. The new ad begins loading at the tick at 4.0 and is loaded at 5.0. I then show it to the end, so that its own opening at 5.5 and its reward and close at 7.5 appear in the list. This checks that the SDK is in a usable state after finishing an ad whose owner has already let go of it.

The last case is two ads in turn. While the first is on screen, showing the second is refused with the "another ad is on screen" log line, and the second stays loaded while the first keeps its 4.0 remaining seconds at the tick at 2.0. Once the first ends at 6.0, the second is shown, opens at 7.0 with a fresh 5.0 seconds and is closed early at 8.0. The full event list shows one reward for two ads, which would catch state leaking from the first ad into the second.

The opening comment of the file also has to change, because it says that a test builds the SDK and a fake presenter with `Make` and that the presenter keeps a list of calls. Neither holds for a headless test, so the comment names both builders and makes the call list conditional on having a presenter. I leave the existing checks as they are, since their call lists are still what covers the drawing side. The new expectations rest on the header's contract and on the timing rules the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated rewarded-ad SDK through loading, showing and closing with hand-fed clock
- * values, so no test waits in real time. A test builds the SDK and a fake presenter with Make,
- * gets ads from NewAd, and steps the clock with Tick. The ads' events go as text, stamped with the
- * tick time, into one list, while the presenter keeps its own list of calls. Most checks compare a
- * whole list, so an extra or reordered entry fails as surely as a missing one.
+ * values, so no test waits in real time. A test builds the SDK and a fake presenter with Make, or
+ * the SDK alone with MakeHeadless, gets ads from NewAd, and steps the clock with Tick. The ads'
+ * events go as text, stamped with the tick time, into one list, while the presenter, if there is
+ * one, keeps its own list of calls. Most checks compare a whole list, so an extra or reordered
+ * entry fails as surely as a missing one.
  */
 #include "engine/services/SimulatedAdSdk.h"
 
@@ -50,12 +51,17 @@
 
 class SimulatedAdSdkTest : public testing::Test {
   protected:
-    // Must run before NewAd and Tick, which use sdk without a null check. The presenter is shared
-    // with the SDK so that the test can read its calls later.
+    // Make or MakeHeadless must run before NewAd and Tick, which use sdk without a null check. The
+    // presenter is shared with the SDK so that the test can read its calls later.
     void Make(AdMode mode, double loadDelay = 2.0, double adSeconds = 5.0) {
-        sdk = std::make_unique<SimulatedAdSdk>(SimulatedAdSdk::Options{mode, loadDelay, adSeconds});
+        MakeHeadless(mode, loadDelay, adSeconds);
         presenter = std::make_shared<FakePresenter>();
         sdk->SetPresenter(presenter);
+    }
+    // The SDK with no overlay at all. The fixture's presenter stays null, so a headless test reads
+    // the countdown from the SDK and presses close with sdk->PressClose().
+    void MakeHeadless(AdMode mode, double loadDelay, double adSeconds) {
+        sdk = std::make_unique<SimulatedAdSdk>(SimulatedAdSdk::Options{mode, loadDelay, adSeconds});
     }
     // Every event lands here with the tick time; raising one outside a tick
     // is a fault.
@@ -140,6 +146,34 @@
     EXPECT_EQ(log.Count("already shown"), 2) << "an ad is shown once";
 }
 
+// The headless tests use tick times with exact binary forms, so the seconds left are exact too.
+TEST_F(SimulatedAdSdkTest, HeadlessFullViewCountsDownAndEarns) {
+    MakeHeadless(AdMode::Simulated, 2.0, 5.0);
+    auto ad = NewAd();
+    ad->LoadAd(AdRequest::Default());
+    Tick(0.0);
+    Tick(2.0);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(sdk->IsShowing());
+
+    ad->Show();
+    // Opened at 3.0, the ad is complete at 8.0.
+    Tick(3.0);
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 5.0);
+    Tick(4.5);
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 3.5);
+    Tick(7.75);
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 0.25);
+    EXPECT_TRUE(sdk->IsShowing());
+    Tick(8.0);
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 0.0);
+    Tick(20.0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"3.0 opening", "8.0 earned Reward 1", "8.0 closed"}));
+}
+
 TEST_F(SimulatedAdSdkTest, ClosingEarlyEarnsNothing) {
     Make(AdMode::Simulated, 0.0, 5.0);
     auto ad = NewAd();
@@ -158,6 +192,26 @@
     EXPECT_FALSE(presenter->visible);
 }
 
+TEST_F(SimulatedAdSdkTest, HeadlessClosingEarlyEarnsNothing) {
+    MakeHeadless(AdMode::Simulated, 0.0, 5.0);
+    auto ad = NewAd();
+    ad->LoadAd(AdRequest::Default());
+    Tick(0.0);
+    ad->Show();
+    Tick(1.0);
+    Tick(3.0);
+    sdk->PressClose();
+    // Until the next tick the press changes nothing.
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 3.0);
+    EXPECT_EQ(events, std::vector<std::string>{"1.0 opening"});
+    Tick(3.5);
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 0.0);
+    Tick(9.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"1.0 opening", "3.5 closed"}));
+}
+
 TEST_F(SimulatedAdSdkTest, CloseAfterTheCountdownStillEarns) {
     Make(AdMode::Simulated, 0.0, 5.0);
     auto ad = NewAd();
@@ -169,6 +223,21 @@
     Tick(1.0);
     presenter->PressCloseButton();  // pressed in the last frame...
     Tick(6.5);                      // ...but the next tick is past the end
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"1.0 opening", "6.5 earned Reward 1", "6.5 closed"}));
+}
+
+TEST_F(SimulatedAdSdkTest, HeadlessCloseAfterTheCountdownStillEarns) {
+    MakeHeadless(AdMode::Simulated, 0.0, 5.0);
+    auto ad = NewAd();
+    ad->LoadAd(AdRequest::Default());
+    Tick(0.0);
+    ad->Show();
+    Tick(1.0);
+    Tick(5.75);
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 0.25);
+    sdk->PressClose();  // before the end at 6.0, but the next tick is past it
+    Tick(6.5);
     EXPECT_EQ(events,
               (std::vector<std::string>{"1.0 opening", "6.5 earned Reward 1", "6.5 closed"}));
 }
@@ -205,6 +274,37 @@
               (std::vector<std::string>{"1.5 opening", "3.5 earned Reward 1", "3.5 closed"}));
 }
 
+// With no overlay, the SDK alone keeps a released ad going until its events have run.
+TEST_F(SimulatedAdSdkTest, HeadlessAdReleasedOnScreenStillFinishes) {
+    MakeHeadless(AdMode::Simulated, 1.0, 2.0);
+    auto ad = NewAd();
+    std::shared_ptr<RewardedAd> next;
+    ad->OnAdClosed.Add([&] {
+        next = NewAd("next");
+        next->LoadAd(AdRequest::Default());
+    });
+    ad->LoadAd(AdRequest::Default());
+    Tick(0.0);
+    Tick(1.0);
+    ad->Show();
+    Tick(1.5);
+    std::weak_ptr<RewardedAd> shown = ad;
+    ad.reset();
+    EXPECT_FALSE(shown.expired()) << "the SDK holds the ad on screen";
+    Tick(3.5);
+    EXPECT_TRUE(shown.expired()) << "released once its events have run";
+    ASSERT_NE(next, nullptr);
+    Tick(4.0);  // the next ad's load starts
+    Tick(5.0);
+    ASSERT_TRUE(next->IsLoaded());
+    next->Show();
+    Tick(5.5);
+    Tick(7.5);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"1.5 opening", "3.5 earned Reward 1", "3.5 closed",
+                                        "5.5 opening", "7.5 earned Reward 1", "7.5 closed"}));
+}
+
 TEST_F(SimulatedAdSdkTest, NeverModeFailsEveryLoad) {
     Make(AdMode::Never);
     auto ad = NewAd();
@@ -274,6 +374,33 @@
     EXPECT_TRUE(log.Contains("another ad is on screen"));
     EXPECT_TRUE(second->IsLoaded()) << "it can still be shown later";
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SimulatedAdSdkTest, HeadlessSecondAdShowsAfterTheFirst) {
+    MakeHeadless(AdMode::Simulated, 0.0, 5.0);
+    auto first = NewAd();
+    auto second = NewAd();
+    first->LoadAd(AdRequest::Default());
+    second->LoadAd(AdRequest::Default());
+    Tick(0.0);
+    first->Show();
+    Tick(1.0);
+    LogCapture log;
+    second->Show();
+    Tick(2.0);
+    EXPECT_TRUE(log.Contains("another ad is on screen"));
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 4.0) << "the first ad's countdown goes on";
+    Tick(6.0);
+    EXPECT_FALSE(sdk->IsShowing());
+
+    second->Show();
+    Tick(7.0);
+    EXPECT_DOUBLE_EQ(sdk->SecondsLeft(), 5.0) << "the second ad has a countdown of its own";
+    sdk->PressClose();
+    Tick(8.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"1.0 opening", "6.0 earned Reward 1", "6.0 closed",
+                                                "7.0 opening", "8.0 closed"}));
 }
 
 TEST_F(SimulatedAdSdkTest, InitializeCompletesAtTheNextTick) {
